The update tests check the installed files and return codes after a failure, but mostly ignore what the caller is told. A run that reports a rejected database as installed would pass today. The tests should pin the report: which database failed, that the others went in, and the paths and versions a status query gives with and without the server. A status query should also be tested when no index can be had. Forced online updates have no case here, and the only damaged offline kit tried has one extra byte. Please cover forced updates and more kinds of bad kit, including the expansion unit's files.

The update call reports through two channels: its return code with the core error, and a callback that receives one event per database. The tests are strict about the first channel and about the files on disk, but weak on the second. `record` keeps only `e->state` under `e->name`, so the installed path, the versions and the error that each event carries are discarded before any check can read them.

The failure table shows the gap best. In its ordinary branch the loop creates `Events ev`, passes it to `update`, reads the error code, and lets `ev` go out of scope without looking at it. The checks that follow compare `rc`, `err` and the files. A tool that shows the user a list of databases depends on the events, and nothing in this loop defends them.

Take the "md5 mismatch" case, where the bad row is `smart`. Under the present lines, a callback that says `VEXO_DISK_DB_INSTALLED` for `smart` passes as long as the call returns 2 with 0x2A00 and the files are right. Under the new lines, `told.state["smart"]` has to be `VEXO_DISK_DB_FAILED`, which is 3, and its error has to be non-zero. `opensource` and `HCL_v7_vx1222` have to be `VEXO_DISK_DB_INSTALLED`, which is 2, with error 0.

I want `record` to keep the rest of the event without disturbing the checks that already read `state`. Replacing the `state` map with a map of whole records would touch every one of those checks for no gain. So `state` stays as it is, and a second map, `detail`, holds the path, the two versions and the error. The path is copied into a `std::string`, because the event's pointers are probably valid only during the callback.

For the cases marked "*" the right statement is weaker: no database may be reported as installed. I do not require a `VEXO_DISK_DB_FAILED` event for each row there, because when the index never arrives the library may well have no rows to report, and the header does not settle that. A small `any` method on `Events` answers the question. The file limit case runs its update in a child, so its events never reach the parent and this check is empty for it; the file comparison still covers that case.

I also avoid tying the event's error to the code the call returns. With a single failed row they are probably equal, but the header only promises the core error of a failure, and the overall code might be a summary. Requiring non-zero for the failed row and zero for the others follows from the documented contract and still catches a failure reported without a reason.

The status query needs the index just as the update does, and the header documents -1 with the core error set when the index cannot be had. The failure table already produces that situation in several ways, so the cheapest place to test it is the same loop. The condition is that every row is untouched and the cause is neither the file limit nor the held lock, which leaves the index faults, the stall and the stopped server. The query must then return -1, set an error, report no newer offer and leave the snapshot as it was.

A successful status query deserves its own test, because its versions are the whole point of the call. Without the server each of the three databases I look at must be `VEXO_DISK_DB_ABSENT`, installed 3, offered -1. With the server the same databases are `VEXO_DISK_DB_NEWER`, installed 3, offered 4. After an update they are `VEXO_DISK_DB_CURRENT`, 4 and 4. The paths must be appliance paths, so a path with the temporary root in front of it fails the test.

I limit those checks to `smart`, `opensource` and `HCL_v7_vx1222`, whose index keys are already used as event names by these tests. The remaining keys of `kInstalled` are only labels as far as I can be sure, so asserting events under them would be a guess. `MemHCL_v6_vx1222` is useful as the opposite case: it is neither installed nor offered, so both of its versions must be -1.

The header says that force installs whatever the versions say, while the checksum still holds. I test this online in one sequence. With the installed version set to 5 against an offer of 4, a plain update must leave `smart` alone and report it current while `opensource` goes in. If the installed file is then overwritten with "damaged\n", a plain update returns 1 and keeps the damaged text, since only versions are compared. A forced update returns 0, restores the served bytes and writes version 4.

Order matters in that test. The simulated server probably derives its offers from the installed versions when it starts, since version 3 here leads to an offer of 4. The version 5 therefore has to be written after the server is up, otherwise the offer could move as well. The last step appends "!" to the served file and forces again: the call must return 2, report `smart` as failed and leave the good file in place.

On the offline side, the only bad kit today is the good one with one byte appended. More ordinary accidents are a kit cut half way, an empty upload, a text file under the kit's name, and a path with nothing there. I run all five, plain and forced, because force concerns versions and must not turn an unusable kit into an accepted one. Each run must return 2 with an error set, report nothing installed, change no file in the snapshot and leave the previous kit version at 0.

The snapshot has a hole that matters here. It covers the databases in `kInstalled` and the host's own compatibility database, but not the expansion unit's `xu05_v7` files, even though a kit carries a database for that unit. A bad kit that overwrote them would pass the comparison unnoticed. I add them when they exist, so the tests without a unit compare the same set of files as before, and a shared `kUnit` path keeps the setup and the snapshot on the same files.

I considered adding a held lock and a full disk to the bad kits, but whether the unit's databases share the host's lock is something I would have to check in the library first. The five kits need no such assumption. They also all run before the good kit is applied in the same root, so the existing expectation that the good kit then installs doubles as proof that none of the failed attempts left anything in its way.

@@ -27,6 +27,10 @@
 	{"drive_attribute", "/var/lib/drive_attribute/drive_attribute"},
 };
 constexpr const char *kHcl = "/var/lib/disk-compatibility/vx1222_host_v7";
+// The name the index and the events give the host's compatibility database.
+constexpr const char *kHclKey = "HCL_v7_vx1222";
+// An expansion unit's compatibility database, present only where a test installs it.
+constexpr const char *kUnit = "/var/lib/disk-compatibility/xu05_v7";
 // The server's directory inside the sysroot, holding the index and the files it offers.
 constexpr const char *kV7 = "/srv/vexosim/getSSDsInfo/v7";
 
@@ -69,17 +73,39 @@
 				s[base + ext] = root.read(base + ext);
 	s[std::string(kHcl) + ".db"] = root.read(std::string(kHcl) + ".db");
 	s[std::string(kHcl) + ".version"] = root.read(std::string(kHcl) + ".version");
+	for (const char *ext : {".db", ".version"})
+		if (root.exists(std::string(kUnit) + ext))
+			s[std::string(kUnit) + ext] = root.read(std::string(kUnit) + ext);
 	return s;
 }
+
+// What an event says besides the state.
+struct Detail {
+	std::string dbPath;
+	int installed = 0, offered = 0, error = 0;
+};
 
 struct Events {
 	std::map<std::string, int> state;
+	std::map<std::string, Detail> detail;
+
+	// Whether any database was last reported in this state.
+	bool any(int wanted) const
+	{
+		for (const auto &[name, last] : state)
+			if (last == wanted)
+				return true;
+		return false;
+	}
 };
 
 void record(const VEXODiskDbEvent *e, void *p)
 {
-	// Callback for the update calls. It keeps only the last state reported for each database name.
-	static_cast<Events *>(p)->state[e->name] = e->state;
+	// Callback for the update and status calls. It keeps only the last report for each database
+	// name.
+	auto *events = static_cast<Events *>(p);
+	events->state[e->name] = e->state;
+	events->detail[e->name] = {e->dbPath, e->installedVersion, e->offeredVersion, e->error};
 }
 
 int update(Events *ev, const char *kit = nullptr, int force = 0)
@@ -160,6 +186,7 @@
 			ASSERT_EQ(VEXODiskDbUpdateLock("vx1222", &lockFd), 0);
 		}
 		int rc = -1, err = 0;
+		Events told; // stays empty in the FileLimit case, whose update runs in a child
 		if (c.fault == Fault::FileLimit) {
 			// The child's files stop at 2 KiB: the index fits, no database does.
 			int got = inChild([&] {
@@ -175,14 +202,25 @@
 			rc = got / 16;
 			err = got % 16 ? c.err : -1;
 		} else {
-			Events ev;
-			rc = update(&ev);
+			rc = update(&told);
 			err = VLIBCErrGet();
 		}
 		// Runs in every case. lockFd is still -1 unless the Locked case took the lock.
 		VEXODiskDbUpdateUnlock(lockFd);
 		EXPECT_EQ(rc, c.rc);
 		EXPECT_EQ(hex(err), hex(c.err));
+		const bool allUntouched = std::string(c.untouched) == "*";
+		if (allUntouched) {
+			EXPECT_FALSE(told.any(VEXO_DISK_DB_INSTALLED));
+		} else {
+			// The caller hears which database failed, and that the others went in.
+			const std::string bad = std::string(c.untouched) == "hcl" ? kHclKey : c.untouched;
+			for (const char *key : {"smart", "opensource", kHclKey}) {
+				EXPECT_EQ(told.state[key], key == bad ? VEXO_DISK_DB_FAILED : VEXO_DISK_DB_INSTALLED)
+					<< key;
+				EXPECT_EQ(told.detail[key].error != 0, key == bad) << key;
+			}
+		}
 		const auto after = snapshot(root);
 		// Files of the untouched rows must be byte-identical. Every other row's version file must
 		// reach 4, the offered version, so one bad row does not stop the rest.
@@ -201,6 +239,16 @@
 		// No torn .tmp file may be left anywhere under /var/lib.
 		runProgram({"find", root.host("/var/lib"), "-name", "*.tmp"}, &torn);
 		EXPECT_EQ(torn, "");
+		// Every row untouched with nothing local in the way: no usable index came. A status
+		// query meets the same fault and has to say so.
+		if (allUntouched && c.fault != Fault::FileLimit && c.fault != Fault::Locked) {
+			Events asked;
+			VLIBCErrClear();
+			EXPECT_EQ(VEXOExtDiskDbStatusGet(1, record, &asked), -1);
+			EXPECT_NE(VLIBCErrGet(), 0);
+			EXPECT_FALSE(asked.any(VEXO_DISK_DB_NEWER));
+			EXPECT_EQ(snapshot(root), before);
+		}
 		if (c.fault == Fault::FileLimit) {
 			Events ev;
 			// Run again in the parent without the file limit.
@@ -258,25 +306,118 @@
 	EXPECT_EQ(update(&ev), 1); // nothing newer now
 }
 
+// A status query gives the path and both versions of a database; without the
+// server's index it knows the installed version alone.
+TEST(DbUpdateSim, StatusTellsPathsAndVersions)
+{
+	Sysroot root;
+	appliance(root);
+	const std::map<std::string, std::string> paths = {
+		{"smart", kInstalled.at("smart") + ".db"},
+		{"opensource", kInstalled.at("opensource") + ".db"},
+		{kHclKey, std::string(kHcl) + ".db"},
+	};
+	const auto ask = [&](int online, int state, int installed, int offered) {
+		SCOPED_TRACE("online " + std::to_string(online) + ", state " + std::to_string(state));
+		Events ev;
+		EXPECT_EQ(VEXOExtDiskDbStatusGet(online, record, &ev), 0);
+		for (const auto &[key, path] : paths) {
+			EXPECT_EQ(ev.state[key], state) << key;
+			EXPECT_EQ(ev.detail[key].dbPath, path) << key;
+			EXPECT_EQ(ev.detail[key].installed, installed) << key;
+			EXPECT_EQ(ev.detail[key].offered, offered) << key;
+			EXPECT_EQ(ev.detail[key].error, 0) << key;
+		}
+		return ev;
+	};
+	const auto before = snapshot(root);
+	ask(0, VEXO_DISK_DB_ABSENT, 3, -1); // no server runs yet, and none is needed
+
+	Serve serve(root);
+	ASSERT_GT(serve.port(), 0);
+	Events online = ask(1, VEXO_DISK_DB_NEWER, 3, 4);
+	// Neither installed nor offered.
+	EXPECT_EQ(online.detail["MemHCL_v6_vx1222"].installed, -1);
+	EXPECT_EQ(online.detail["MemHCL_v6_vx1222"].offered, -1);
+	EXPECT_EQ(snapshot(root), before);
+
+	Events ev;
+	EXPECT_EQ(update(&ev), 0);
+	ask(1, VEXO_DISK_DB_CURRENT, 4, 4);
+}
+
+// The versions decide what goes in, unless the update is forced; the
+// checksum holds either way.
+TEST(DbUpdateSim, ForcedOnlineUpdate)
+{
+	Sysroot root;
+	appliance(root);
+	Serve serve(root);
+	ASSERT_GT(serve.port(), 0);
+	const std::string smart = kInstalled.at("smart");
+	const std::string offered = std::string(kV7) + "/vx1222/vexodrivedb.db";
+	const std::string served = root.read(offered);
+	// Newer than the offer of 4. Written once the server is up, so that the offer stays at 4.
+	root.write(smart + ".version", "5");
+	Events ev;
+	EXPECT_EQ(update(&ev), 0); // for the other databases
+	EXPECT_EQ(ev.state["smart"], VEXO_DISK_DB_CURRENT);
+	EXPECT_EQ(ev.state["opensource"], VEXO_DISK_DB_INSTALLED);
+	EXPECT_EQ(root.read(smart + ".db"), body("smart"));
+	EXPECT_EQ(root.read(smart + ".version"), "5");
+
+	// A damaged file under a good version number is not noticed, but force replaces it.
+	root.write(smart + ".db", "damaged\n");
+	EXPECT_EQ(update(&ev), 1);
+	EXPECT_EQ(root.read(smart + ".db"), "damaged\n");
+	Events forced;
+	EXPECT_EQ(update(&forced, nullptr, 1), 0);
+	EXPECT_EQ(forced.state["smart"], VEXO_DISK_DB_INSTALLED);
+	EXPECT_EQ(forced.state["opensource"], VEXO_DISK_DB_INSTALLED);
+	EXPECT_EQ(root.read(smart + ".db"), served);
+	EXPECT_EQ(root.read(smart + ".version"), "4");
+
+	// Force does not let in a file that is not the one the index describes.
+	root.write(offered, served + "!");
+	Events refused;
+	EXPECT_EQ(update(&refused, nullptr, 1), 2);
+	EXPECT_EQ(refused.state["smart"], VEXO_DISK_DB_FAILED);
+	EXPECT_EQ(root.read(smart + ".db"), served);
+	EXPECT_EQ(root.read(smart + ".version"), "4");
+}
+
 TEST(DbUpdateSim, OfflineKit)
 {
 	Sysroot root;
 	appliance(root);
 	// A second model's database at version 7. The kit moves it to 8.
-	root.write("/var/lib/disk-compatibility/xu05_v7.db", "{\"disk_compatbility_info\":{}}");
-	root.write("/var/lib/disk-compatibility/xu05_v7.version", "7");
+	root.write(std::string(kUnit) + ".db", "{\"disk_compatbility_info\":{}}");
+	root.write(std::string(kUnit) + ".version", "7");
 	// Builds an offline kit from this sysroot, passing 5. That number later shows as the kit
 	// version.
 	ASSERT_EQ(runProgram({buildDir() + "/bin/vexosim", "kit", root.root(), root.host("/tmp/kit.sa"), "5"}), 0);
-	// One appended byte makes the kit fail with 2, change nothing, and leave the previous kit
+	// A bad kit fails with 2, forced or not, changes nothing, and leaves the previous kit
 	// version at 0.
-	root.write("/tmp/forged.sa", root.read("/tmp/kit.sa") + "x");
+	const std::string whole = root.read("/tmp/kit.sa");
+	root.write("/tmp/forged.sa", whole + "x");
+	root.write("/tmp/cut.sa", whole.substr(0, whole.size() / 2));
+	root.write("/tmp/empty.sa", "");
+	root.write("/tmp/text.sa", body("kit"));
 	const auto before = snapshot(root);
+	// Nothing is ever written at the last path.
+	for (const char *kit : {"/tmp/forged.sa", "/tmp/cut.sa", "/tmp/empty.sa", "/tmp/text.sa", "/tmp/missing.sa"}) {
+		for (int force : {0, 1}) {
+			SCOPED_TRACE(std::string(kit) + (force ? " forced" : ""));
+			Events told;
+			EXPECT_EQ(update(&told, kit, force), 2);
+			EXPECT_NE(VLIBCErrGet(), 0);
+			EXPECT_FALSE(told.any(VEXO_DISK_DB_INSTALLED));
+			EXPECT_EQ(snapshot(root), before);
+			EXPECT_EQ(VEXODiskPreviousOfflineKitVersionGet(), 0);
+		}
+	}
 
 	Events ev;
-	EXPECT_EQ(update(&ev, "/tmp/forged.sa"), 2);
-	EXPECT_EQ(snapshot(root), before);
-	EXPECT_EQ(VEXODiskPreviousOfflineKitVersionGet(), 0);
 
 	SimDaemon daemon(root.root());
 	ASSERT_EQ(daemon.started, 0);
